If the process stalls between the clock reads in authorizationSample(), the synchronization moment it returns is too early by the length of the stall, and the dispatch deadline moves early with it. A brief stall should not cost seconds of timing. When the reads lie too far apart, take them again a limited number of times and use the closest set. Ordinary calls should return what they return today.

authorizationSample() reads continuousNow and suspendingNow first, then takes a fresh PreparationClock, and finally subtracts the elapsed seconds of that later sample from the two earlier instants. Any time between the reads is therefore counted in the elapsed seconds but not in the instants. The comment accepts this because the error makes the moment slightly earlier, never later. However, nothing limits "slightly": a thread that is descheduled between the reads moves the moment back by the whole stall. The dispatch deadline is built by moving `continuous` forward, so the final action is then early by the same amount.

Suppose the reference continuous counter stands at 100 s and continuousNow reads 110 s. The thread then stalls, and the fresh sample reads 113 s. The elapsed time is 13 s, so the present code returns 97 s, which is 3 s early. With the new behaviour, the 3 s gap is too wide and the reads are taken again. If they now give 113 s and 113.001 s, the elapsed time is 13.001 s and the result is 99.999 s. If the first gap is already 0.001 s, one pass is enough and the result is the same as today.

I measure the gap on both counters and use the larger one, since either instant can be the stale one. For the bound I reuse limits::latenessTolerance, which is 0.25 s. That is how late a due record may still run, so it is a reasonable limit for how early this error may make one. I considered deriving the moment from the fresh sample alone, or returning the stored reference counters. Either would abandon the documented order of reads and alter the result of ordinary calls, whereas repeating a bad set of reads affects only the stalled case.

The repetition needs a limit, because a heavily loaded machine could stall every time. Three passes are enough to get past a single stall, and after them I keep the set with the smallest gap instead of inventing a new error. With gaps of 0.4, 0.3 and 0.5 s, the second set is returned. On equal gaps the first set stays. Each pass runs checkedElapsed() on its own fresh sample, so if the target passes or the clock changes while the reads are repeated, the call throws. That is right, because the timing no longer holds at that point. A negative gap, which a synthetic clock could produce, counts as close enough and ends the loop, so that case also behaves as it does now.

A test should use a clock that jumps once between the first reads and the fresh sample, and check that the returned instants come from the second pass. Another should stall on every pass and check that the smallest gap wins after three. A third should keep the gap at or below 0.25 s and confirm that the clock is read for one pass only. The return type and the signature stay the same, so callers need no changes.

@@ -8,9 +8,24 @@
 
 #include "rules/limits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lotmark {
+
+namespace {
+
+// How often authorizationSample() reads the clocks before it settles for the closest set.
+constexpr int maximumReadPasses = 3;
+
+// Seconds from the two instants to the sample read after them, on the counter that moved more.
+double readGap(ContinuousInstant continuous, SuspendingInstant awake, const PreparationClock& fresh) {
+    return std::max(ContinuousInstant(static_cast<std::int64_t>(fresh.continuous)) - continuous,
+                    SuspendingInstant(static_cast<std::int64_t>(fresh.awake)) - awake);
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid after the error object is gone.
 const char* PreparationTimingError::errorDescription() const noexcept {
@@ -76,13 +91,25 @@
 }
 
 LiveClockSample PreparationTiming::authorizationSample(const CountdownEntry& entry, const Clock& clock) const {
-    // Read before the fresh sample, so any time between the reads moves the computed
-    // synchronization moment slightly earlier, not later.
-    const ContinuousInstant continuousNow = clock.continuousNow();
-    const SuspendingInstant suspendingNow = clock.suspendingNow();
-    const PreparationClock fresh = PreparationClock::now(clock);
-    const Elapsed elapsed = checkedElapsed(entry, fresh);
-    return LiveClockSample{reference.wall, continuousNow - elapsed.continuous, suspendingNow - elapsed.awake};
+    LiveClockSample closest;
+    double closestGap = std::numeric_limits<double>::infinity();
+    // A stall between the reads shifts the result by its whole length, so a set further apart than
+    // a due record may run late is read again.
+    for (int pass = 0; pass < maximumReadPasses && closestGap > limits::latenessTolerance; ++pass) {
+        // Read before the fresh sample, so any time between the reads moves the computed
+        // synchronization moment earlier, not later.
+        const ContinuousInstant continuousNow = clock.continuousNow();
+        const SuspendingInstant suspendingNow = clock.suspendingNow();
+        const PreparationClock fresh = PreparationClock::now(clock);
+        const Elapsed elapsed = checkedElapsed(entry, fresh);
+        const double gap = readGap(continuousNow, suspendingNow, fresh);
+        if (gap < closestGap) {
+            closest = LiveClockSample{reference.wall, continuousNow - elapsed.continuous,
+                                      suspendingNow - elapsed.awake};
+            closestGap = gap;
+        }
+    }
+    return closest;
 }
 
 json::OrderedJson PreparationTiming::toJson() const {
